When a roster is narrowed by start time, the bookings follow the chosen window, but the slot total beneath them still counts shifts starting at any hour. "Warning Shifts Not Filled" then reports open shifts outside the window, which misleads whoever is filling the gaps. A window that runs over midnight, such as 22:00 to 06:00, finds no bookings, so night shifts cannot be looked up in one search.

Make the slot totals respect the start time in the roster and the weekly view, and let a window run over midnight. Messages, refused searches and the other criteria should stay as they are.

The roster puts two numbers side by side: how many bookings were read, and how many shift slots run over the same dates. `notFilled()` is the slot count minus the scheduled count, so the warning only makes sense if both numbers answer the same question about shifts. With a start time ticked, they do not.

The cause is in how the conditions are assembled. `readBookings` adds the start time clause on `f.sft_starttime` itself, in the middle of a long run of employee conditions. `slotsByDate` relies on `addShiftConditions`, which covers department, team leader and shift id and knows nothing about `byStartTime`. The slot query therefore counts shifts starting at any hour, while the booking query drops those outside the window.

Take a Monday with five shifts, two starting at 09:00 and three at 17:00, none cancelled, and one booking on a 09:00 shift. With a window of 08:00 to 12:00 the present code reads one booking, counts five slots and warns of 4 shifts not filled. Three of those four start at 17:00, which the user has excluded. Once the slot query carries the same window, it counts two slots and the warning says 1, the morning shift that is really open.

The second problem is in the clause itself. It asks for a start time at or after the first bound and at or before the last one. For 22:00 to 06:00, a shift starting at 23:00 passes the first comparison and fails the second, and one starting at 05:30 does the reverse. No time of day satisfies both, so the search returns an empty roster, which looks the same as a night with no bookings. Fixing only the slot count would make the total zero there as well and hide the night shifts completely, so both faults belong in one change.

I put the window in one helper, `addStartWindow`, which takes the column name because the booking query uses the alias `f` and the slot query has none. When the first bound is later than the last, it joins the two comparisons with OR instead of AND. `Criteria` joins its conditions with "and", and AND binds tighter than OR, so the OR form carries its own parentheses. Without them, a booking could pass on its start time alone and slip past the status and date conditions.

Unset bounds need care. A `QTime` built from an invalid time's hour and minute is itself invalid, and it compares as earlier than every valid time. A valid first bound with an unset last bound would then look like a window over midnight and start returning rows. I therefore use the OR form only when the last bound is valid. If it is valid and the first is later, the first must be valid too. Every other combination keeps the AND form it has now.

Both bounds still lose their seconds before they are compared, and both stay inclusive. A window with two equal bounds, say 09:00 to 09:00, is not treated as crossing midnight, so it still selects exactly that start time and not the whole day.

A window over midnight also raises the question of dates. I keep each shift on its own date: a Monday roster for 22:00 to 06:00 holds Monday's bookings that start late in the evening and Monday's bookings that start in the early hours. Moving the early ones to the previous day would mean changing the period as well as the window. It would also break the match with the slots, which are counted by the weekday of each date.

The smallest fix would be to copy the start time clause into `addShiftConditions` and leave `readBookings` alone. That would create a second copy of the rule, and two copies are how the queries came apart in the first place. Department and team leader are already written out twice, once in `addShiftConditions` and once near the end of `readBookings`. I would rather have `readBookings` call `addShiftConditions` with the prefix `f.`, so that a shift condition placed there reaches both queries.

The shift id cannot move into the shared function so easily. In the booking query it goes through `addEquals`, which asks the user to fill an empty box and names it `sc_shiftid`, while the slot query silently skips an empty id. Sharing one form would either lose that message or show it twice. So the shift id stays with each query: `readBookings` keeps its `addEquals` call, and `slotsByDate` adds its own clause when an id is present.

With the shift conditions gathered, what remains inline in `readBookings` is mostly about the employee, and I move that into `addEmployeeConditions`. The separation matters for the totals, because a slot has no employee. Name, city, gender and the like can only narrow the bookings, so a roster for one employee still counts slots held by others as not filled. That is how it behaves today, and I leave it so, but I state it in a comment where `search` counts the slots, so that nobody mistakes it for the fault being fixed here.

The two checks that stop a search sit among those conditions, and their order is visible to the user. The employee id check comes first, then the weekly check for a missing shift id, and only afterwards can an empty name box produce its message. I move both checks into `refused`, which runs before any condition is built, so a stopped search still shows one message and nothing else. The id bounds are parsed in `employeeIdRange`, used by the check and by the clause. An empty text already fails `toInt`, so the separate emptiness test is not needed: "12" to "" is still refused, and "12" to "40" still keeps both ends.

The order of the remaining messages holds as well. First name, last name, postal code and gender are tested in that order inside `addEmployeeConditions`, and the shift id follows, as now. The start time, department and team leader clauses land in a different position in the WHERE text, but each clause is added together with its values, so the placeholders stay matched and the selected rows do not depend on the position.

The weekly roster screen and the plain roster both get their totals through `slotsByDate`, so neither needs handling of its own. A test should pin the 08:00 to 12:00 case through `search` and through `weekly`, checking both the bookings and `slotCount`. For 22:00 to 06:00 it should use shifts starting at 23:00, 05:30 and 12:00 and expect the first two in the bookings and in the slots. It should also include a booking outside the period that starts at 05:30, which fails if the parentheses are ever lost. Finally, a window with an unset last bound should give the same bookings as it does today.

@@ -4,8 +4,9 @@
  * through readBookings, which turns the Filter into one Criteria-built query joining schedule,
  * employee, shift and the optional key, pager, department and type tables. slotsByDate counts the
  * shifts running on each weekday, minus that date's cancellations, using the same department, team
- * leader and shift conditions. rosterTable and weeklyTable then lay the bookings out with the
- * shared summary rows and the colour of each employee's type.
+ * leader, start time and shift conditions; the employee conditions narrow the bookings alone.
+ * rosterTable and weeklyTable then lay the bookings out with the shared summary rows and the
+ * colour of each employee's type.
  */
 #include "scheduling/Roster.h"
 
@@ -76,7 +77,28 @@
     return QStringLiteral("e.emp_empid");
 }
 
-// The slot filter: the shift conditions of the criteria (department, team leader, shift).
+// The start time criterion on the given column. Both bounds are included and drop their seconds, so
+// a bound of 09:15:40 is compared as 09:15:00. A first bound later than the last is a window over
+// midnight: 22:00 to 06:00 keeps the shifts starting at 22:00 or later and those starting at 06:00
+// or earlier, each on its own date.
+void addStartWindow(Criteria &criteria, const Filter &filter, const QString &column)
+{
+    if (!filter.byStartTime)
+        return;
+    const QTime from(filter.startFrom.hour(), filter.startFrom.minute());
+    const QTime to(filter.startTo.hour(), filter.startTo.minute());
+    // An unset bound is an invalid time, which compares as earlier than any valid one; an unset
+    // last bound must not pass for a window over midnight.
+    const bool overMidnight = to.isValid() && from > to;
+    // The OR keeps its own parentheses, as the conditions around it are joined by AND.
+    const QString condition = overMidnight ? QStringLiteral("(%1 >= ? OR %1 <= ?)")
+                                           : QStringLiteral("%1 >= ? AND %1 <= ?");
+    criteria.addClause(condition.arg(column), {from, to});
+}
+
+// The conditions on the shift itself that the bookings and the slots share: department, team
+// leader and start time. The shift id is left to each query, because readBookings tells the user of
+// an empty box while slotsByDate passes over it.
 void addShiftConditions(Criteria &criteria, const Filter &filter, const QString &prefix)
 {
     // The prefix puts a table alias before the shift columns; slotsByDate passes an empty one
@@ -85,8 +107,7 @@
               filter.departmentIds);
     addIdList(criteria, filter.byTeamLeader, prefix + QStringLiteral("sft_teamleaderid"),
               filter.teamLeaderIds);
-    if (filter.byShift && !filter.shiftId.isEmpty())
-        criteria.addClause(prefix + QStringLiteral("sft_shiftid = ?"), {filter.shiftId});
+    addStartWindow(criteria, filter, prefix + QStringLiteral("sft_starttime"));
 }
 
 // Shifts that run on each date of first … last and are not cancelled that date, by date.
@@ -99,6 +120,9 @@
         return perDay;
     Criteria criteria(prompter, db.dialect());
     addShiftConditions(criteria, filter, QString());
+    // An empty shift id adds no condition here; readBookings has told the user of it.
+    if (filter.byShift && !filter.shiftId.isEmpty())
+        criteria.addClause(QStringLiteral("sft_shiftid = ?"), {filter.shiftId});
     QStringList flags;
     // The flag columns follow dayColumns' order, so result column 1 + d holds weekday d.
     for (const char *column : dayColumns)
@@ -149,42 +173,43 @@
     QList<Booking> rows;
 };
 
-// weekly only changes one check: a weekly search refuses a ticked Shift box with no shift id.
-Bookings readBookings(Database &db, Prompter &prompter, const Filter &filter, std::optional<DateRange> range,
-                      bool weekly)
-{
-    Bookings out;
-    Criteria criteria(prompter, db.dialect());
-    // Only bookings with status 1 are read.
-    criteria.addClause(QStringLiteral("s.sc_status = 1"));
-    if (range)
-        criteria.addClause(QStringLiteral("s.sc_Dt >= ? AND s.sc_Dt <= ?"), {range->first, range->last});
+// The bounds of the employee id criterion; nothing unless both parse as integers after trimming,
+// e.g. "12" to "" gives nothing, while "12" to "40" gives 12 and 40.
+std::optional<std::pair<int, int>> employeeIdRange(const Filter &filter)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = filter.employeeIdFrom.trimmed().toInt(&fromOk);
+    const int to = filter.employeeIdTo.trimmed().toInt(&toOk);
+    if (!fromOk || !toOk)
+        return std::nullopt;
+    return std::pair<int, int>(from, to);
+}
+
+// Whether a criterion stops the search before anything is read; its message is then shown. weekly
+// only changes one check: a weekly search refuses a ticked Shift box with no shift id.
+bool refused(Prompter &prompter, const Filter &filter, bool weekly)
+{
+    if (filter.byEmployeeId && !employeeIdRange(filter)) {
+        prompter.message(QCoreApplication::translate("Roster", "Please Fill EmpID."));
+        return true;
+    }
+    if (weekly && filter.byShift && filter.shiftId.isEmpty()) {
+        prompter.message(QCoreApplication::translate("Roster", "Please select  Shift ID"));
+        return true;
+    }
+    return false;
+}
+
+// The conditions on the employee who holds the booking. A slot has no employee, so slotsByDate
+// does not use them.
+void addEmployeeConditions(Criteria &criteria, const Filter &filter)
+{
     if (filter.byEmployeeId) {
-        bool fromOk = false;
-        bool toOk = false;
-        // Both bounds must be present and parse as integers after trimming, or the search stops
-        // with a message; e.g. "12" to "" is refused, while "12" to "40" keeps ids 12 to 40
-        // inclusive.
-        const int from = filter.employeeIdFrom.trimmed().toInt(&fromOk);
-        const int to = filter.employeeIdTo.trimmed().toInt(&toOk);
-        if (filter.employeeIdFrom.trimmed().isEmpty() || filter.employeeIdTo.trimmed().isEmpty() || !fromOk
-            || !toOk) {
-            prompter.message(QCoreApplication::translate("Roster", "Please Fill EmpID."));
-            out.stopped = true;
-            return out;
-        }
-        criteria.addClause(QStringLiteral("e.emp_empid >= ? AND e.emp_empid <= ?"), {from, to});
-    }
-    if (filter.byShift && filter.shiftId.isEmpty() && weekly) {
-        prompter.message(QCoreApplication::translate("Roster", "Please select  Shift ID"));
-        out.stopped = true;
-        return out;
-    }
-    if (filter.byStartTime) {
-        // Both bounds drop their seconds, so a bound of 09:15:40 is compared as 09:15:00.
-        const QTime from(filter.startFrom.hour(), filter.startFrom.minute());
-        const QTime to(filter.startTo.hour(), filter.startTo.minute());
-        criteria.addClause(QStringLiteral("f.sft_starttime >= ? AND f.sft_starttime <= ?"), {from, to});
+        // Both ends of the id range are included.
+        if (const auto ids = employeeIdRange(filter))
+            criteria.addClause(QStringLiteral("e.emp_empid >= ? AND e.emp_empid <= ?"),
+                               {ids->first, ids->second});
     }
     // An empty box is told by the column's own name, as the roster has always named it.
     if (filter.byFirstName)
@@ -198,8 +223,6 @@
                          QStringLiteral("emp_PostalCode"));
     if (filter.byGender)
         criteria.addEquals(QStringLiteral("e.emp_Gender"), filter.gender, QStringLiteral("emp_Gender"));
-    if (filter.byShift)
-        criteria.addEquals(QStringLiteral("s.sc_shiftid"), filter.shiftId, QStringLiteral("sc_shiftid"));
     // These four criteria add nothing when ticked without a value (see hasId).
     if (filter.byCity && hasId(filter.cityId))
         criteria.addClause(QStringLiteral("e.emp_cityid = ?"), {filter.cityId});
@@ -209,9 +232,27 @@
         criteria.addClause(QStringLiteral("e.emp_provinceid = ?"), {filter.provinceId});
     if (filter.byCallCenter && hasId(filter.callCenterId))
         criteria.addClause(QStringLiteral("e.emp_positionid = ?"), {filter.callCenterId});
-    // Department and team leader are taken from the booked shift's columns, not the employee's.
-    addIdList(criteria, filter.byDepartment, QStringLiteral("f.sft_departmentid"), filter.departmentIds);
-    addIdList(criteria, filter.byTeamLeader, QStringLiteral("f.sft_teamleaderid"), filter.teamLeaderIds);
+}
+
+// Reads the held bookings that meet the filter; weekly is only passed on to refused.
+Bookings readBookings(Database &db, Prompter &prompter, const Filter &filter, std::optional<DateRange> range,
+                      bool weekly)
+{
+    Bookings out;
+    out.stopped = refused(prompter, filter, weekly);
+    if (out.stopped)
+        return out;
+    Criteria criteria(prompter, db.dialect());
+    // Only bookings with status 1 are read.
+    criteria.addClause(QStringLiteral("s.sc_status = 1"));
+    if (range)
+        criteria.addClause(QStringLiteral("s.sc_Dt >= ? AND s.sc_Dt <= ?"), {range->first, range->last});
+    addEmployeeConditions(criteria, filter);
+    if (filter.byShift)
+        criteria.addEquals(QStringLiteral("s.sc_shiftid"), filter.shiftId, QStringLiteral("sc_shiftid"));
+    // Department, team leader and start time are taken from the booked shift's columns, not the
+    // employee's, and are the same conditions the slots are counted under.
+    addShiftConditions(criteria, filter, QStringLiteral("f."));
 
     // With a department search the rows are grouped by employee name, then date; otherwise date
     // comes first. The chosen order column and finally s.sc_ID break ties, so rows with equal keys
@@ -366,6 +407,8 @@
             last = std::max(last, b.date);
         }
     }
+    // The slots meet the criteria on the shift. Those on the employee narrow only the bookings, so
+    // a roster of one employee counts the slots other employees hold as not filled.
     const auto perDay = slotsByDate(db, prompter, filter, first, last);
     // The hash's order does not matter here, as its values are only summed.
     for (auto it = perDay.cbegin(); it != perDay.cend(); ++it)
